The count of UTF-16 units costs the same per byte whatever the input holds. Long stretches of plain ASCII go through every well-formedness check although they hold no multi-byte character. Input with a bad byte near its start is still read to its end before the answer is nothing, and the caller then has to ask ICU anyway. Make the count cheap over long ASCII stretches, and have it give up soon after the first malformed part in long input. The answer must stay exactly the same for every input, including characters that are cut short just before ASCII text.

CountWithAvx2 has one loop that loads 32 bytes at a time and hands each block to scan.Add. It looks at scan.errors only once, after the loop, the rest and a final block of zero bytes. So the work depends on length alone, and neither easy input nor hopeless input is treated differently. The opening comment says that each check compares a byte with the one, two or three bytes before it, and all of that runs even when no byte of the block has its top bit set.

Two kinds of input make this wasteful. ASCII text adds no continuation byte and no four-byte lead, so the result expression, length - scan.continuations + scan.fourByteLeads, needs nothing from it. Malformed input is settled at its first bad byte, because errors are only ever collected with OR and later blocks cannot clear them. The purpose of the function is to answer a size query far more cheaply than a conversion does. When the answer is nothing, the code-page caller goes on to ICU, so everything read after the first error is read for no gain.

I want to keep the counting formula and Scan::Add as they are, and change how blocks are fed to it. The loop takes a stride of four blocks, 128 bytes, and combines them with OR. If the combined vector has no top bit set, the whole stride is ASCII and can be passed over. Otherwise the four blocks go through Add as they do today. One test per stride keeps the extra cost small for text that is mostly multi-byte, which gains nothing from the shortcut.

Putting the ASCII test inside Add would be the smaller change, but it means one branch for every 32 bytes. In text that mixes short ASCII runs with other characters, that branch is probably hard to predict. Testing four blocks together gives up the shortcut for ASCII runs that do not fill a stride, and I accept that, since the input where the saving matters is long.

An ASCII stride cannot simply be skipped, because the block before it may end within a character. That is the one error that ASCII can reveal. It happens when the last byte of previous is C0 or more, when the byte before that is E0 or more, or when the third byte from the end is F0 or more. Any other malformed part lies wholly in bytes that Add has already checked. AddAscii therefore looks only at those three places and then takes the last ASCII block as the new previous.

A saturating subtraction tests the three places at once. The limits are FF everywhere except in the last three bytes, where they are EF, DF and BF. Subtracting them from previous leaves a nonzero byte exactly where a lead still wants a continuation, and nonzero bytes are what errors already stands for. As an int, the last four limit bytes are 0xBFDFEFFF, because x86 stores the lowest byte first. The value deserves a comment for that reason.

Take 256 bytes that are all the letter a, except for C3 at offset 127. Today the block that starts at offset 128 finds no continuation where one is due, and the function returns nothing after the full scan. With the stride, the first 128 bytes go through Add without an error, since the character might still be completed. The second stride is ASCII, so AddAscii computes C3 minus BF, which is 4, and the function returns nothing there. If offset 128 holds A9 instead, the second stride is not ASCII and goes through Add. The result is 256 - 1 + 0, or 255, both now and afterwards.

For malformed input, the errors are tested once per stride. Consider 1 MiB of input whose first byte is FF. The present loop runs Add 32768 times, then twice more for the empty rest and the zero block, before it returns nothing. With the test in the loop, the function returns after four calls to Add. Testing after every single block would save at most three more calls in the failing case, and it would charge every well-formed input for them. A character that is split between two strides raises no false alarm, because its missing bytes are only judged when the next stride arrives.

The end of the function also does more than it needs to. The rest is always shorter than 32 bytes, so its zero-filled buffer holds at least one zero byte after the input. If a character is cut short at the end of the input, the first byte it lacks falls on that zero byte, inside the same block. If the rest is empty, the buffer is all zeros and completes the check of the block before it. The second, all-zero block can therefore find nothing new. I drop it and make the comment explain why one padded block is enough. Short input benefits most, as it pays for that extra Add on every call.

Between the strides and the rest there can be up to three whole blocks, and a plain loop of single blocks handles them through Add. I do not test for ASCII or for errors there, because three blocks are too few to matter, and the test before the final return covers them. The block and stride sizes get names, since they now appear in several expressions, and a small Load helper avoids repeating the cast.

Nothing changes for callers except the time taken. A count is returned for the same inputs with the same value, and nothing is returned for the same inputs as before. The contract that nothing means the caller asks ICU stays as it is. The opening comment should mention both shortcuts, because a reader would otherwise expect every byte to pass through the comparisons. Scan also needs a remark that only the last three bytes of previous are ever used, since AddAscii relies on this when it passes over three blocks and keeps the fourth.

Tests should concentrate on the boundaries of the stride. Useful cases are two-, three- and four-byte leads at offsets 125 to 127, once completed in the next stride and once followed by at least 128 bytes of ASCII. For example, F0 9F 98 at offsets 125 to 127 followed by ASCII must give nothing, because F0 exceeds EF in the third place from the end. Pure ASCII of lengths around 32, 128 and 256 should give its own length. A bad byte in the first stride, in a later one and in the rest should each give nothing, and so should a character cut short in a rest of 31 bytes.

@@ -3,6 +3,9 @@
 // byte followed by exactly the continuation bytes it announces; no overlong forms (E0 then below
 // A0, F0 then below 90), no surrogates (ED then A0 or more), nothing beyond U+10FFFF (F4 then 90
 // or more). Each check is a comparison of a byte with the one, two or three bytes before it.
+// Long input is taken 128 bytes at a time: where these are all ASCII they are passed over, once
+// the character before them is known to be complete, and the count ends at the first 128 bytes
+// that show an error.
 #include "platform/utf8_units.h"
 
 #include <cstdint>
@@ -28,6 +31,19 @@
   return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(value)));
 }
 
+// The bytes of one vector, and of the four that the main loop takes together.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kStride = 4 * kBlock;
+
+LINKGRAB_AVX2 inline __m256i Load(const char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Whether no byte of x has its top bit set.
+LINKGRAB_AVX2 inline bool IsAscii(__m256i x) {
+  return _mm256_movemask_epi8(x) == 0;
+}
+
 // The bytes of block moved on by N places, the last N bytes of previous coming in first: at each
 // place, the byte N places before it.
 template <int N>
@@ -36,6 +52,7 @@
 }
 
 struct Scan {
+  // The block before the next one. Only its last three bytes are ever used.
   __m256i previous;
   __m256i errors;
   std::size_t continuations;
@@ -69,21 +86,50 @@
         __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(AtLeast(block, 0xF0)))));
     previous = block;
   }
+
+  // Takes a run of ASCII blocks, given the last of them. They add no continuation and no lead, so
+  // the one error they can show is that the block before them ends within a character: its last
+  // byte is a lead (C0 or more), the byte before that a lead of three or four bytes (E0 or more),
+  // or the byte before that one of four (F0 or more).
+  LINKGRAB_AVX2 void AddAscii(__m256i last) {
+    // The most that each byte may be: EF, DF and BF for the last three, anything for the others.
+    // The subtraction stops at zero, so it leaves something only where a byte is more than that.
+    const __m256i most =
+        _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, static_cast<int>(0xBFDFEFFF));
+    errors = _mm256_or_si256(errors, _mm256_subs_epu8(previous, most));
+    previous = last;
+  }
+
+  // Whether an error has been found so far.
+  LINKGRAB_AVX2 bool Failed() const {
+    return _mm256_testz_si256(errors, errors) == 0;
+  }
 };
 
 LINKGRAB_AVX2 std::optional<std::size_t> CountWithAvx2(const char* input, std::size_t length) {
   Scan scan{_mm256_setzero_si256(), _mm256_setzero_si256(), 0, 0};
   std::size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
-    scan.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i)));
+  for (; i + kStride <= length; i += kStride) {
+    const __m256i blocks[] = {Load(input + i), Load(input + i + kBlock),
+                              Load(input + i + 2 * kBlock), Load(input + i + 3 * kBlock)};
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(blocks[0], blocks[1]),
+                                        _mm256_or_si256(blocks[2], blocks[3]));
+    if (IsAscii(all)) {
+      scan.AddAscii(blocks[3]);
+    } else {
+      for (const __m256i block : blocks) scan.Add(block);
+    }
+    // Nothing that follows can undo an error.
+    if (scan.Failed()) return std::nullopt;
   }
-  // The rest, then a block of zero bytes: a character cut short at the end has a zero byte where
-  // its continuation should be. Zero bytes add no continuation and no lead.
-  char rest[32] = {};
+  for (; i + kBlock <= length; i += kBlock) scan.Add(Load(input + i));
+  // The rest is less than a block, so at least one zero byte follows it here: a character cut
+  // short at the end has a zero byte where its continuation should be. Zero bytes add no
+  // continuation and no lead.
+  char rest[kBlock] = {};
   std::memcpy(rest, input + i, length - i);
-  scan.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest)));
-  scan.Add(_mm256_setzero_si256());
-  if (!_mm256_testz_si256(scan.errors, scan.errors)) return std::nullopt;
+  scan.Add(Load(rest));
+  if (scan.Failed()) return std::nullopt;
   // Every character has one byte that is no continuation, and one of four bytes gives two units.
   return length - scan.continuations + scan.fourByteLeads;
 }
